The search tests check which player ends up selected, but of the list around that player they check little more than the number of rows. A list with gaps or in the wrong order would still pass. After a successful search, the data-driven tests and the key-by-key typing test should check that the list is an unbroken stretch of the order in force and contains the player found. We also want cases that use both searches on one window, change the order between button searches, and search within one country. The program itself stays as it is.

Once a typed search has landed on a name, the data-driven test compares `engine::RECNO()` with the expected record and then asks only that `listRecords().size()` is above 1. The button search is checked even more loosely after an accepted hit: `listValue()` and `engine::RECNO()` must match, and `listRecords().size()` must be above 0. The key-by-key typing loop compares `listValue()` with the expected record and says nothing about the rows.

The selected record and the rows on screen are separate facts. `listValue()` reads the `Value` property of `Browse_1`, while `listRecords()` reads the codes from the table widget, top row first. A list that moved its selection but kept stale rows, skipped a player or painted rows in the previous order could still satisfy the present checks. For a user of the window that would be a plain fault, because the rows are what they read.

A small example shows the gap. Suppose "gar" is typed and the list holds three rows: `kGarboGreta`, `kGarciaJuan` and `kZubiaIker`, with `kGarboGreta` selected. The present typed check sees a size of 3, which is above 1, and passes. In name order `kGarciaJose` stands between the first two, so those rows are not a run of that order. The new check searches for the three-record sequence, does not find it, and fails.

The right rows pass under both. With `kGarboGreta`, `kGarciaJose` and `kGarciaJuan` on screen, the size is again 3, the sequence occurs in `kNameOrder`, and the record is among the rows. So the new check separates the two situations that the count treats alike.

I express this as one predicate, `showsPageOf`, which takes an order and a record. It uses `std::find` for the record and `std::search` for the page as a contiguous run. An empty page fails at the `std::find` step, so replacing the `size() > 0` check loses nothing. In the typed test I keep `size() > 1`, because the predicate alone would accept a single row.

I considered comparing the whole page with `head` of an order, or demanding exactly `rowsPerPage()` rows. Both would fix where the found player sits on the page and how the list fills near its end. That depends on window height and on the list's scrolling rule, which these searches do not define. A contiguous run that contains the player is what a search promises, and it holds at any window size.

The expected order comes from two places. In the data-driven tests the tag and the country vary by row, so I use `visibleRecords()`, which walks the table through the engine in the order in force and returns to the record it started from. I still call it after the `engine::RECNO()` comparison, so that the position left by the search is checked first. Where the order is known in advance, I use the fixture's constants `kNameOrder` and `kRatingOrder`, which do not depend on the engine under test.

The button search needs its answers queued before it runs, and one more for the closing message when no hit is accepted. Several new cases need that sequence, so `searchPart` clears the recorded boxes, queues the answers, sets the text, calls `BUSCARTEXTO` and returns the texts of the boxes. `offers` builds the expected texts from plain names and adds the closing message if nothing is accepted. One comparison then covers the number of questions, their order and the ending.

The first sequence case uses both searches on one window. It starts in rating order, where "gar" with one Yes offers only `kGarciaJose`. Typing "zubia" then puts the list in name order at `kZubiaIker`, and a button search for "gar" must offer `kGarboGreta` first and `kGarciaJose` second. Had the order stayed at rating, `kGarciaJose` would come first; had the search continued from the current record, neither would be offered, because both names precede `kZubiaIker`.

The same case covers the position after a miss. Searching for "nobody" leaves the table at end of file while the list keeps its selection, so I check `engine::DBEOF()` together with `listValue()`. Typing "gar" next has to reach `kGarboGreta` from there. It is the point at which a typed search that relied on the current record would go wrong.

A second case changes the tag between presses. For "gar" the rating order gives `kGarciaJose`, `kGarciaJuan`, `kGarboGreta`; the games order gives `kGarboGreta`, `kGarciaJuan`, `kGarciaJose`; the name order gives `kGarboGreta`, `kGarciaJose`, `kGarciaJuan`. All three sequences differ, so an order left over from the previous press cannot pass. Every hit is declined, and the rows and selection must be the same before and after each press. I do not assert what `CLICAB` itself selects from end of file, since that belongs to the orders and not to the searches.

The third case stays within ESP. Typing "smith" must pass over `kSmithSons`, whose country is ENG, and land on `kZubiaIker`, because the soft seek goes to the first visible record at or after the key. Clearing the text must give `kGarciaJose`, the first name of that country. A button search for "o" offers `kGarciaJose`, `kMunozCarlos` and `kMunozAna` in that order, and with three refusals the filter and the list stay in place.

The remaining additions are data rows. The typed search gains a whole name, a name in capitals, a name hidden by the country filter, and a text past the last name under that filter, where the expected selection is 0. The button search gains capitals, a part that spans the comma, the end of a name, and a second hit accepted under the filter. I leave out a typed text of blanks only: setting it on an empty box may not count as a change, depending on how the toolkit treats trailing blanks, which would have to be checked first.

The new cases go before the error case, whose comment says it is last because the handler releases every window. They call `BUSCARTEXTO` directly, as the data-driven test probably already covers the button's own click. The only include needed is `<algorithm>`, for `std::find` and `std::search`. The check macros stay in the test bodies, so a failure is reported at the case that made it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -29,6 +30,35 @@
   queueAnswer({true, code});
   QUORVATJP();
   clearShownBoxes();
+}
+
+// Whether the list shows an unbroken run of `sequence` with the record among
+// its rows.
+bool showsPageOf(const std::vector<long>& sequence, long record) {
+  const auto page = listRecords();
+  return std::find(page.begin(), page.end(), record) != page.end() &&
+         std::search(sequence.begin(), sequence.end(), page.begin(), page.end()) != sequence.end();
+}
+
+// Searches for a part of a name, its questions answered Y or N in turn; gives
+// the text of each box shown.
+std::vector<std::string> searchPart(const std::string& text, const std::string& answers) {
+  clearShownBoxes();
+  for (char a : answers) queueAnswer({a == 'Y', ""});
+  if (answers.empty() || answers.back() != 'Y') queueAnswer({});  // the closing message
+  setText("txtBuscarTexto", text);
+  BUSCARTEXTO();
+  std::vector<std::string> texts;
+  for (const BoxRequest& box : shownBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// The box texts of a search that offers these names, the last one accepted or
+// none.
+std::vector<std::string> offers(std::vector<std::string> names, bool accepted) {
+  for (std::string& name : names) name = "\xBF" + name + "?";
+  if (!accepted) names.push_back("Texto no encontrado");
+  return names;
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
     QTest::newRow("one country") << "Elo" << "ESP" << QByteArray("gar") << long{kGarciaJose};
     QTest::newRow("one country, next name") << "Jug" << "ESP" << QByteArray("h") << long{kMunozCarlos};
     QTest::newRow("deleted never shown") << "Jug" << "" << QByteArray("deleted") << long{kGarboGreta};
+    QTest::newRow("whole name") << "Elo" << "" << QByteArray("garcia, juan") << long{kGarciaJuan};
+    QTest::newRow("capitals typed") << "NPar" << "" << QByteArray("GARCIA") << long{kGarciaJose};
+    QTest::newRow("one country, hidden name") << "Elo" << "ESP" << QByteArray("smith") << long{kZubiaIker};
+    QTest::newRow("one country, past the last name") << "Jug" << "ESP" << QByteArray("\xFF") << 0L;
   }
   void beginningOfNameLandsOnTheNameOrTheNext() {
     QFETCH(QString, orderBefore);
@@ -89,6 +123,7 @@
       } else {
         QCOMPARE(long{engine::RECNO()}, selected);
         QVERIFY(listRecords().size() > 1);
+        QVERIFY(showsPageOf(visibleRecords(), selected));
       }
       QVERIFY(shownBoxes().empty());
     });
@@ -105,6 +140,7 @@
       for (const auto& [keys, record] : steps) {
         QTest::keyClicks(box, QString::fromLatin1(keys));
         QCOMPARE(listValue(), record);
+        QVERIFY(showsPageOf(kNameOrder, record));
       }
       for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);  // "garcia,"
       QCOMPARE(listValue(), long{kGarciaJose});
@@ -156,6 +192,14 @@
     QTest::newRow("filter honoured") << "Jug" << "ESP" << QByteArray("garcia") << QByteArray("N")
                                      << Names{"Garcia, Jose"} << 0L;
     QTest::newRow("empty box") << "Jug" << "" << QByteArray("   ") << QByteArray("") << Names{} << 0L;
+    QTest::newRow("capitals typed") << "Jug" << "" << QByteArray("GARCIA") << QByteArray("NY")
+                                    << Names{"Garcia, Jose", "Garcia, Juan"} << long{kGarciaJuan};
+    QTest::newRow("across the comma") << "Elo" << "" << QByteArray("a, j") << QByteArray("NN")
+                                      << Names{"Garcia, Jose", "Garcia, Juan"} << 0L;
+    QTest::newRow("end of the name") << "NPar" << "" << QByteArray("ting") << QByteArray("Y")
+                                     << Names{"Big, Rating"} << long{kBigRating};
+    QTest::newRow("filter, second hit") << "Jug" << "ESP" << QByteArray("o") << QByteArray("NY")
+                                        << Names{"Garcia, Jose", "MU\xD1OZ, CARLOS"} << long{kMunozCarlos};
   }
   void anyPartSearchOffersEachHit() {
     QFETCH(QString, tag);
@@ -188,7 +232,7 @@
       if (accepted) {
         QCOMPARE(listValue(), accepted);
         QCOMPARE(long{engine::RECNO()}, accepted);
-        QVERIFY(listRecords().size() > 0);
+        QVERIFY(showsPageOf(visibleRecords(), accepted));
       } else {
         QCOMPARE(static_cast<int>(boxes.back().kind), static_cast<int>(BoxKind::Info));
         QCOMPARE(boxes.back().text, std::string("Texto no encontrado"));
@@ -227,6 +271,82 @@
       QCOMPARE(shownBoxes().size(), size_t{1});
       QCOMPARE(shownBoxes()[0].text, std::string("Text not found"));
       QCOMPARE(shownBoxes()[0].title, std::string("Information"));
+    });
+  }
+
+  // The tag clicked between two presses sets the order of the hits; with
+  // every hit declined the list stays as the click left it.
+  void hitsFollowTheTagClicked() {
+    HOJEARLISTA();
+    whileActive([] {
+      const std::pair<const char*, std::vector<std::string>> clicks[] = {
+          {"Elo", {"Garcia, Jose", "Garcia, Juan", "Garbo, Greta"}},
+          {"NPar", {"Garbo, Greta", "Garcia, Juan", "Garcia, Jose"}},
+          {"Jug", {"Garbo, Greta", "Garcia, Jose", "Garcia, Juan"}}};
+      for (const auto& [tag, names] : clicks) {
+        CLICAB(tag);
+        const auto pageBefore = listRecords();
+        const long valueBefore = listValue();
+        QCOMPARE(searchPart("gar", "NNN"), offers(names, false));
+        QCOMPARE(listRecords(), pageBefore);
+        QCOMPARE(listValue(), valueBefore);
+      }
+    });
+  }
+
+  // Both searches in turn on one window, each from where the other leaves
+  // the order and the table.
+  void oneSearchAfterTheOther() {
+    HOJEARLISTA();
+    whileActive([] {
+      CLICAB("Elo");
+      QCOMPARE(searchPart("gar", "Y"), offers({"Garcia, Jose"}, true));
+      QCOMPARE(listValue(), long{kGarciaJose});
+      QVERIFY(showsPageOf(kRatingOrder, kGarciaJose));
+
+      // Typing puts the list in name order; the button search keeps to that
+      // order and starts at its top, not at the player found.
+      setText("txtBuscar", "zubia");
+      QCOMPARE(listValue(), long{kZubiaIker});
+      QVERIFY(showsPageOf(kNameOrder, kZubiaIker));
+      QCOMPARE(searchPart("gar", "NY"), offers({"Garbo, Greta", "Garcia, Jose"}, true));
+      QCOMPARE(listValue(), long{kGarciaJose});
+      QVERIFY(showsPageOf(kNameOrder, kGarciaJose));
+
+      // A miss leaves the table at its end; typing finds its name from there.
+      QCOMPARE(searchPart("nobody", ""), offers({}, false));
+      QCOMPARE(listValue(), long{kGarciaJose});
+      QVERIFY(engine::DBEOF());
+      setText("txtBuscar", "gar");
+      QCOMPARE(listValue(), long{kGarboGreta});
+      QCOMPARE(long{engine::RECNO()}, long{kGarboGreta});
+      QVERIFY(showsPageOf(kNameOrder, kGarboGreta));
+    });
+  }
+
+  // Both searches over one country: the players of the others are passed
+  // over by the typed search and not offered by the button search.
+  void bothSearchesWithinOneCountry() {
+    HOJEARLISTA();
+    whileActive([] {
+      filterCountry("ESP");
+      CLICAB("Jug");
+      const auto spanish = keep(kNameOrder, {kGarciaJose, kMunozAna, kZubiaIker, kAlvarezLuis, kMunozCarlos});
+      QCOMPARE(visibleRecords(), spanish);
+      const std::pair<const char*, long> steps[] = {{"smith", kZubiaIker},
+                                                    {"mu\xF1", kMunozAna},
+                                                    {"h", kMunozCarlos},
+                                                    {"zubia, ikerx", kAlvarezLuis},
+                                                    {"", kGarciaJose}};
+      for (const auto& [typed, found] : steps) {
+        setText("txtBuscar", typed);
+        QCOMPARE(listValue(), found);
+        QVERIFY(showsPageOf(spanish, found));
+      }
+      QCOMPARE(searchPart("o", "NNN"), offers({"Garcia, Jose", "MU\xD1OZ, CARLOS", "Mu\xF1oz, Ana"}, false));
+      QCOMPARE(listValue(), long{kGarciaJose});
+      QVERIFY(showsPageOf(spanish, kGarciaJose));
+      QVERIFY(engine::DBFILTERED());
     });
   }
 
